The export options tests look at one field at a time. A case that reads a single attribute still passes when reading it disturbs another field, and when it fails it does not show what was read. The defaults of mix, destination, discardDkm and rate are unchecked, few format combinations are read, and only one folder key is ever stored. Please make the tests show that an attribute, a format bit or a folder key affects only what it names, with failures that show the options involved. Existing checks must stay at least as strict, and the folder test must leave no usable remembered folder behind.

The table in the reading test pairs an attribute string with a predicate over the resulting `Options`. Each predicate looks only at the field that its attributes name. For `formats="6"` it asks whether `o.formats == 6` and nothing else. If reading `formats` also changed `bits` or emptied a template, the case would still pass.

That matters because `Options` is a flat struct with thirteen stored fields, several of them strings with similar names. The likely mistake in such a reader is a copied line that assigns to the wrong member or reads the wrong attribute. A predicate on one field catches half of that mistake at best, while a comparison of the whole struct catches both halves.

The struct already has a defaulted `operator==`, so whole comparison costs little. I turn the predicate into a function that changes a default `Options` into the expected one, and then compare the result with what `readAttributes` returns. Each case still states its expected value explicitly, even where that value equals the default, as with `rate="inf"` and 0.0. The table therefore still reads as a list of inputs and outcomes.

Take `formats="6"` and suppose a faulty reader returned `formats` 6 but `bits` 16. The present predicate evaluates `6 == 6` and passes. With the whole comparison the expected options hold `formats` 6 and `bits` 24, so the case fails. With the correct reader both sides hold 6 and 24, and it passes.

I considered keeping the predicates and adding conditions for the other fields. That would repeat up to twelve comparisons per row, and a field added later would be forgotten. Starting from the defaults avoids this, because a new member joins the defaulted comparison by itself.

Failure output is the second weakness. The table uses `EXPECT_TRUE` on a bool and streams only the attribute string, so a failure says which input broke but not what came out. The round trip uses `EXPECT_EQ` on two `Options`, and without a printer for that type GoogleTest probably falls back to dumping the object's bytes. For a struct full of `juce::String` that is mostly pointers.

A small helper, `sameOptions`, solves both. It returns success when the two are equal and otherwise a failure that carries both sides as XML text through `toXml`. The decision still rests on `operator==`, so using it in the round trip loosens nothing, and the rate is still streamed after it. I prefer this to a stream operator for `Options`, since that would have to live in the namespace of the type to be found, and the need is local to these tests. I convert the text with `toStdString` so that the helper does not depend on how GoogleTest streams a JUCE string.

With whole comparison in place, a few more rows are worth having. The table has an empty `instrument` and an empty `rawTemplate`, but not the other three templates, and no row sets `mix` or `destination`. The comment above the table says that an empty text attribute stays empty, so the added template rows hold the reader to that for the remaining templates. I also add `formats="15"`, the largest value that needs no reduction, beside the existing 31 that becomes 15.

The defaults test has a similar gap. It goes through the templates, `formats`, `raw`, `mixed` and `bits`, but says nothing about `mix`, `destination`, `discardDkm` or `rate`. This becomes more important now, because the expected side of each table row starts from those defaults. If a default changed by accident, reader and expectation would probably move together, so the literal values have to be pinned in one place.

Formats deserve their own test. The field is a set of four bits, and `has` is the question that the rest of the program can ask about it, yet the table only ever compares the plain number. There are just sixteen combinations, so I read them all from 0 to 15. For each one I compare the whole options, add up the bits for which `has` answers true, and write the options out and read them back.

Adding up the answers is a compact way to test every bit against every combination. For `formats="5"` the answers should be true for `wavBit` and `dkiBit`, which gives 1 + 4 = 5. If `has` confused `dkiBit` with `dkmBit`, the sum would be 1, because bit 8 is not set in 5. Zero belongs in the range too, since the existing row for `formats="abc"` shows that an empty set is a value the reader returns and not one it replaces with the default.

The folder test ends by asking for `lastProjectFolder`, under which it has stored nothing. This shows the fallback but not that the two keys are separate. An implementation that stored every folder under a single name would be caught there only if the export folder still existed, and at that point it has just been deleted. I therefore store a real project folder and check that the export key still gives Documents, then store an export folder and check that the project key keeps its own path.

Two things need care there. The comment that says this test stores nothing under `lastProjectFolder` becomes false, so it has to say that nothing has been stored so far. The stored paths also probably outlive the test in the settings file, and other tests or a repeated run may expect the Documents fallback. At present the export key ends up pointing at a deleted folder, so I delete both folders at the end and check that both keys give Documents again.

I do not add checks for `lastImportFolder`. The settings header gives imports the Music folder as their default, while `getRememberedFolder` is documented as falling back to Documents, and which of the two wins for that key still has to be checked. Likewise I leave out negative format numbers, because 31 becoming 15 fits both masking and clamping, and the two would differ there.

The table also relies on `std::function`, which probably arrives through the JUCE or GoogleTest headers. Since the table keeps using it, I include `<functional>` directly. Production code needs no change: every new expectation follows from the documented defaults, the inline `has`, or the behaviour that the present checks already describe.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using vorel::exporting::Options;
 
 namespace
@@ -23,6 +25,16 @@
 {
     const auto xml = juce::parseXML ("<EXPORT_PACKAGE " + attributes + "/>");
     return Options::fromXml (xml.get());
+}
+
+// Compares every field. A failure prints both sides as XML, so that the field that differs can be
+// read there.
+testing::AssertionResult sameOptions (const Options& actual, const Options& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual: " << actual.toXml()->toString().toStdString()
+                                       << "\nexpected: " << expected.toXml()->toString().toStdString() << "\n";
 }
 } // namespace
 
@@ -38,6 +50,10 @@
     EXPECT_TRUE (defaults.raw);
     EXPECT_FALSE (defaults.mixed);
     EXPECT_EQ (defaults.bits, 24);
+    EXPECT_TRUE (defaults.mix.isEmpty());
+    EXPECT_TRUE (defaults.destination.isEmpty());
+    EXPECT_FALSE (defaults.discardDkm);
+    EXPECT_EQ (defaults.rate, 0.0);
 
     EXPECT_EQ (Options::fromXml (nullptr), defaults);
     EXPECT_EQ (readAttributes (""), defaults);
@@ -48,33 +64,68 @@
     struct Case
     {
         const char* attributes;
-        std::function<bool (const Options&)> check;
+        // Turns the defaults into the expected options. A case therefore also fails when its
+        // attributes disturb a field that they do not name.
+        std::function<void (Options&)> change;
     };
     // A number that is present but unreadable is not treated as missing: formats="abc" gives 0,
     // not the default 1. Rates below 0 or above 192000, infinity and plain text become 0.0, while
     // 44100.5 is kept. For bits, 16 and 32 are kept and the other values tried here become 24. An
     // empty text attribute stays empty, where a missing one would give the default.
     const Case cases[] = {
-        { "formats=\"31\"", [] (const Options& o) { return o.formats == 15; } },
-        { "formats=\"abc\"", [] (const Options& o) { return o.formats == 0; } },
-        { "formats=\"6\"", [] (const Options& o) { return o.formats == 6; } },
-        { "rate=\"192001\"", [] (const Options& o) { return o.rate == 0.0; } },
-        { "rate=\"-1\"", [] (const Options& o) { return o.rate == 0.0; } },
-        { "rate=\"44100.5\"", [] (const Options& o) { return o.rate == 44100.5; } },
-        { "rate=\"192000\"", [] (const Options& o) { return o.rate == 192000.0; } },
-        { "rate=\"inf\"", [] (const Options& o) { return o.rate == 0.0; } },
-        { "rate=\"x1\"", [] (const Options& o) { return o.rate == 0.0; } },
-        { "bits=\"20\"", [] (const Options& o) { return o.bits == 24; } },
-        { "bits=\"16\"", [] (const Options& o) { return o.bits == 16; } },
-        { "bits=\"32\"", [] (const Options& o) { return o.bits == 32; } },
-        { "bits=\"abc\"", [] (const Options& o) { return o.bits == 24; } },
-        { "instrument=\"\"", [] (const Options& o) { return o.instrument.isEmpty(); } },
-        { "rawTemplate=\"\"", [] (const Options& o) { return o.rawTemplate.isEmpty(); } },
-        { "raw=\"0\" mixed=\"1\" discardDkm=\"1\"", [] (const Options& o) { return ! o.raw && o.mixed && o.discardDkm; } },
-        { "mixed=\"true\"", [] (const Options& o) { return o.mixed; } },
+        { "formats=\"31\"", [] (Options& o) { o.formats = 15; } },
+        { "formats=\"15\"", [] (Options& o) { o.formats = 15; } },
+        { "formats=\"abc\"", [] (Options& o) { o.formats = 0; } },
+        { "formats=\"6\"", [] (Options& o) { o.formats = 6; } },
+        { "rate=\"192001\"", [] (Options& o) { o.rate = 0.0; } },
+        { "rate=\"-1\"", [] (Options& o) { o.rate = 0.0; } },
+        { "rate=\"44100.5\"", [] (Options& o) { o.rate = 44100.5; } },
+        { "rate=\"192000\"", [] (Options& o) { o.rate = 192000.0; } },
+        { "rate=\"inf\"", [] (Options& o) { o.rate = 0.0; } },
+        { "rate=\"x1\"", [] (Options& o) { o.rate = 0.0; } },
+        { "bits=\"20\"", [] (Options& o) { o.bits = 24; } },
+        { "bits=\"16\"", [] (Options& o) { o.bits = 16; } },
+        { "bits=\"32\"", [] (Options& o) { o.bits = 32; } },
+        { "bits=\"abc\"", [] (Options& o) { o.bits = 24; } },
+        { "instrument=\"\"", [] (Options& o) { o.instrument = ""; } },
+        { "mix=\"Room\"", [] (Options& o) { o.mix = "Room"; } },
+        { "destination=\"/home/user/Drums\"", [] (Options& o) { o.destination = "/home/user/Drums"; } },
+        { "rawTemplate=\"\"", [] (Options& o) { o.rawTemplate = ""; } },
+        { "mixTemplate=\"\"", [] (Options& o) { o.mixTemplate = ""; } },
+        { "dkiTemplate=\"\"", [] (Options& o) { o.dkiTemplate = ""; } },
+        { "dkmTemplate=\"\"", [] (Options& o) { o.dkmTemplate = ""; } },
+        { "raw=\"0\" mixed=\"1\" discardDkm=\"1\"", [] (Options& o) { o.raw = false; o.mixed = true; o.discardDkm = true; } },
+        { "mixed=\"true\"", [] (Options& o) { o.mixed = true; } },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE (c.check (readAttributes (c.attributes))) << c.attributes;
+    {
+        Options expected;
+        c.change (expected);
+        EXPECT_TRUE (sameOptions (readAttributes (c.attributes), expected)) << c.attributes;
+    }
+}
+
+TEST (ExportOptions, FormatBitsStaySeparate)
+{
+    const Options::FormatBits formatBits[] = { Options::wavBit, Options::aiffBit, Options::dkiBit, Options::dkmBit };
+    // 0 to 15 is every combination of the four bits, including no format at all.
+    for (int formats = 0; formats <= 15; ++formats)
+    {
+        Options expected;
+        expected.formats = formats;
+        const auto read = readAttributes ("formats=\"" + juce::String (formats) + "\"");
+        EXPECT_TRUE (sameOptions (read, expected)) << formats;
+
+        // The bits that has() reports must add up to the number that was read.
+        int reported = 0;
+        for (const auto bit : formatBits)
+            if (read.has (bit))
+                reported += bit;
+        EXPECT_EQ (reported, formats);
+
+        const auto xml = read.toXml();
+        EXPECT_TRUE (sameOptions (Options::fromXml (xml.get()), expected)) << formats;
+    }
 }
 
 TEST (ExportOptions, RoundTripThroughXmlText)
@@ -105,7 +156,7 @@
         EXPECT_EQ (xml->getTagName(), "EXPORT_PACKAGE");
         const auto text = xml->toString();
         const auto parsed = juce::parseXML (text);
-        EXPECT_EQ (Options::fromXml (parsed.get()), o) << rate;
+        EXPECT_TRUE (sameOptions (Options::fromXml (parsed.get()), o)) << rate;
     }
 
     o.rate = 48000.0;
@@ -149,7 +200,22 @@
     // A deleted folder gives the Documents folder, not the stale path.
     inner.deleteRecursively();
     EXPECT_EQ (getRememberedFolder ("lastExportFolder"), documents.getFullPathName());
-    // This test stores nothing under this key, and it gets the same Documents fallback as the
-    // deleted folder.
+    // This test has stored nothing under this key so far, and it gets the same Documents fallback
+    // as the deleted folder.
     EXPECT_EQ (getRememberedFolder ("lastProjectFolder"), documents.getFullPathName());
-}
+
+    // The two keys are separate: storing under one leaves the other as it was.
+    const auto project = vorel::test::freshFolder ("remembered-project");
+    setRememberedFolder ("lastProjectFolder", project);
+    EXPECT_EQ (getRememberedFolder ("lastProjectFolder"), project.getFullPathName());
+    EXPECT_EQ (getRememberedFolder ("lastExportFolder"), documents.getFullPathName());
+    setRememberedFolder ("lastExportFolder", folder);
+    EXPECT_EQ (getRememberedFolder ("lastExportFolder"), folder.getFullPathName());
+    EXPECT_EQ (getRememberedFolder ("lastProjectFolder"), project.getFullPathName());
+
+    // Deleting both folders brings back the fallback, so later tests see no folder from here.
+    project.deleteRecursively();
+    folder.deleteRecursively();
+    EXPECT_EQ (getRememberedFolder ("lastProjectFolder"), documents.getFullPathName());
+    EXPECT_EQ (getRememberedFolder ("lastExportFolder"), documents.getFullPathName());
+}
